The stored form of markup groups is checked too loosely. No test spells out the stored names of the cull and quality settings. If the writer and the reader both changed such a name, the round trip would still pass, while saved files would silently fall back to 100. Please pin the keys and values that a table and a group write, and the shape of the numbered group keys. Also check that each setting is read when it is stored alone, including a stored 0, and that a string under an optional key is refused.

The test that writes a table and reads it back is a comparison of the writer with the reader. It proves that the two agree, but not that they agree on the names that saved files already use. If a key is renamed in both places at once, the value still survives the trip, and the test stays green.

For a required key such a rename is at least loud, because reading an older file then throws. The settings `am_cull` and `am_quality` are the dangerous ones. Both are optional, and both default to 100 when the key is absent. After a rename, an old file holding 40 under `am_cull` loads without complaint and gives 100, so the user's setting is gone with no error anywhere.

So I want a test that looks at the dictionary itself and names its keys as literals. `to_kvd` is public on both classes, and a `ZObjectWriter` made without a stream only collects dictionaries. That means I can ask the table for its dictionary directly, without producing a file, and read the entries with the checked getters.

The alternative is to keep a small saved file as text inside the test and load it. That would pin the reader but not the writer, and it would tie the test to the syntax of the text format, which is a separate matter. Inspecting the dictionary gives a failure that points at one key. It also covers the binary and the text form together, since both are presumably written from the same dictionary.

The example group gets the name "lips", the colour 0.25, 0.5, 0.75, 1.0, the points "b" and "a", cull 40, quality 60, and attributes 3 at index 0 and 8 at index 5. I choose different values for the two settings on purpose. If the writer swapped them, equal values would hide it, whereas 40 and 60 show it at once. The colour channels are all exact in binary, so the doubles can be compared without a tolerance.

The points go in as "b" then "a" and are expected as "a" then "b", because a group keeps its members in a `std::set`. The attributes are expected as 3, -1, -1, -1, -1, 8. The reader takes only the first six values, so I require at least six and compare just those. A longer list would still be a valid stored form, and the test should not forbid it.

The numbering of the groups needs some care. In a fresh table the default group has id 0 and sits at position 0, and the next group has id 1 at position 1. Id and position therefore coincide, and a writer that built its keys from ids would look correct. Such a writer would leave a hole once a group is removed, and the reader stops at the first absent key, so every group behind the hole would be lost.

To separate the two, I remove the default group before writing. The table then holds ids 1 and 2 at positions 0 and 1. I expect `g00000` to carry id 1, `g00001` to carry id 2, and `g00002` to be absent. The counter has handed out 1 and 2, so `nextid` has to be 3, and removing a group does not turn it back.

The key format deserves its own short test, because `group_key` promises at least five digits, not exactly five. Index 0 gives "g00000" and 42 gives "g00042", which shows the padding. Index 99999 gives "g99999", the last one that fits, and 100000 gives "g100000". The last case guards against a change that cuts the number to five digits and makes two groups share a key.

On the reading side I add cases where just one of the two settings is stored. With `am_cull` set to 25, the group should report cull 25 and quality 100, and with `am_quality` set to 25 it should be the other way round. These cases catch a reader that takes both settings from one key, or that reads them only when both are present.

I also store 0 for each setting. A reader that treated 0 as "not set" would turn it into 100, which is an easy slip when a default is involved. With `am_quality` at 0, the expected pair is cull 100 and quality 0. The cases form a small table with a `SCOPED_TRACE`, so that a failure names the case concerned.

The list of damaged dictionaries is concerned with required keys: each entry removes one or replaces it with something malformed, and the construction must throw `ZKVDException`. An optional key may be missing, but it may not be malformed. I therefore add three entries that put the string "5" under `am_cull`, `am_quality` and `attrs`. The loop that follows already does what is needed, and only the comment above the array has to say that it now covers optional keys too.

Reading out the dictionary calls for two small helpers beside the existing ones, one for integers and one for strings. `get_ints` insists on an exact count, so the integer helper asks the entry for its count first and passes that on. The string helper goes through `as_string`, which accepts any count but still throws for another type. A wrong type thus fails the test by exception and is never misread.

Nothing in the program has to change for this, because the expectations follow from what the two classes promise about their keys and defaults. The file needs the writer's header and `<string>` for the helpers, and its opening comment should mention the written keys. What these tests pin down is the contract with files already on disk: someone who renames a key on purpose will have to decide how old files are to be read.

@@ -1,5 +1,6 @@
 // Markup point groups: the table's default group, lookups by point, the group masks'
-// ingredients, its key-value form through the class registry, and the reader's defaults.
+// ingredients, the keys it is written under, its key-value form through the class registry,
+// and the reader's defaults.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include "Utility/KeyValue/ZKVDException.h"
 #include "Utility/KeyValue/ZKVFloat.h"
 #include "Utility/KeyValue/ZKVString.h"
+#include "Utility/KeyValue/ZObjectWriter.h"
 #include "Utility/Maths/ZShortVector.h"
 #include "Utility/tests/UtilityTestSupport.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using KeyValueRoundTrip::text;
@@ -48,6 +51,24 @@
     d->add(std::make_unique<ZKVFloat>("colour", 0.25, 0.5, 0.75, 1.0));
     d->add(std::make_unique<ZKVString>("points", points));
     return d;
+}
+
+// All the integers under the key, however many there are; throws for another type.
+std::vector<int32_t> ints_under(const ZKVD& d, const char* key)
+{
+    std::vector<int32_t> v(static_cast<size_t>(d.find(key).count()));
+    d.get_ints(key, v.data(), static_cast<int32_t>(v.size()));
+    return v;
+}
+
+// All the strings under the key, in their stored order; throws for another type.
+std::vector<std::string> strings_under(const ZKVD& d, const char* key)
+{
+    const ZStringArray& stored = d.find(key).as_string().strings();
+    std::vector<std::string> v;
+    for (int i = 0; i < stored.count; ++i)
+        v.push_back(text(stored.at(i)));
+    return v;
 }
 
 } // namespace
@@ -206,6 +227,57 @@
     b.find_group(1)->remove_point("q");
     b.find_group(1)->set_name("other");
     EXPECT_FALSE(a == b);
+}
+
+TEST(MarkupGroupsTable, GroupKeysHaveAtLeastFiveDigits)
+{
+    EXPECT_EQ(text(MarkupGroupsTable::group_key(0)), "g00000");
+    EXPECT_EQ(text(MarkupGroupsTable::group_key(42)), "g00042");
+    EXPECT_EQ(text(MarkupGroupsTable::group_key(99999)), "g99999");
+    // A sixth digit is kept, so that no two groups share a key.
+    EXPECT_EQ(text(MarkupGroupsTable::group_key(100000)), "g100000");
+}
+
+// A round trip only compares the writer with the reader: a setting renamed in both would pass
+// it, while saved files would lose their value. The key names are therefore spelled out here.
+TEST(MarkupGroupsTable, WritesTheKeysThatSavedFilesUse)
+{
+    MarkupGroupsTable table;
+    MarkupGroup& g = table.add_group();
+    g.set_name("lips");
+    g.set_colour(ZFloatColour(0.25, 0.5, 0.75, 1.0));
+    g.add_point("b");
+    g.add_point("a");
+    g.set_am_cull(40);
+    g.set_am_quality(60);
+    g.set_attr(0, 3);
+    g.set_attr(5, 8);
+    table.add_group();
+    // Without the default group the ids 1 and 2 stand at the positions 0 and 1, which shows that
+    // the keys count positions and not ids.
+    table.remove_group(table.inq_groups().front());
+
+    ZObjectWriter writer;
+    const auto d = table.to_kvd(writer);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->get_int("nextid"), 3);
+    EXPECT_EQ(d->get_kvd("g00001").get_int("id"), 2);
+    EXPECT_FALSE(d->contains("g00002"));
+
+    const ZKVD& first = d->get_kvd("g00000");
+    EXPECT_EQ(first.get_int("id"), 1);
+    EXPECT_EQ(text(first.get_string("name")), "lips");
+    double colour[4] = {};
+    first.get_doubles("colour", colour, 4);
+    EXPECT_EQ(std::vector<double>(colour, colour + 4), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(strings_under(first, "points"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(first.get_int("am_cull"), 40);
+    EXPECT_EQ(first.get_int("am_quality"), 60);
+    // The reader takes the first six values, so those are the ones compared.
+    std::vector<int32_t> attrs = ints_under(first, "attrs");
+    ASSERT_GE(attrs.size(), 6u);
+    attrs.resize(6);
+    EXPECT_EQ(attrs, (std::vector<int32_t>{3, -1, -1, -1, -1, 8}));
 }
 
 TEST(MarkupGroupsTable, RoundTripsThroughBinaryAndTextObjectFiles)
@@ -339,7 +411,32 @@
         EXPECT_EQ(group.inq_colour(), ZFloatColour(0.25, 0.5, 0.75, 1.0));
     }
 
-    // Required keys.
+    // The two settings, stored one at a time: the other one keeps its default, and a stored 0 is
+    // a value like any other.
+    struct AmountCase
+    {
+        const char* what;
+        const char* key;
+        int32_t stored;
+        int32_t expected_cull;
+        int32_t expected_quality;
+    };
+    const AmountCase amount_cases[] = {
+        {"cull alone", "am_cull", 25, 25, 100},
+        {"cull of 0", "am_cull", 0, 0, 100},
+        {"quality alone", "am_quality", 25, 100, 25},
+        {"quality of 0", "am_quality", 0, 100, 0},
+    };
+    for (const AmountCase& c : amount_cases) {
+        SCOPED_TRACE(c.what);
+        auto g = group_dictionary(7, "g", {"a"});
+        g->add_int(c.key, c.stored);
+        const MarkupGroup group(*g, reader, 0);
+        EXPECT_EQ(group.inq_am_cull(), c.expected_cull);
+        EXPECT_EQ(group.inq_am_quality(), c.expected_quality);
+    }
+
+    // Required keys missing or malformed, and optional keys of the wrong type.
     const std::function<void(ZKVD&)> damage[] = {
         [](ZKVD& g) { g.remove("id"); },
         [](ZKVD& g) { g.remove("name"); },
@@ -347,6 +444,9 @@
         [](ZKVD& g) { g.remove("points"); },
         [](ZKVD& g) { g.remove("colour"); g.add(std::make_unique<ZKVFloat>("colour", 1.0, 2.0, 3.0)); },
         [](ZKVD& g) { g.remove("points"); g.add_int("points", 3); },
+        [](ZKVD& g) { g.add_string("am_cull", "5"); },
+        [](ZKVD& g) { g.add_string("am_quality", "5"); },
+        [](ZKVD& g) { g.add_string("attrs", "5"); },
     };
     for (const auto& d2 : damage) {
         auto g = group_dictionary(7, "g", {"a"});
